TextDeserializer offers two ways to get an attribute's text: ReadString, which copies it, and ReadText, which returns a view that is valid until the next load. These tests only use ReadString, so a view with the wrong text, or one overwritten by a later read, would go unnoticed. Please cover ReadText: it should agree with ReadString, report a missing attribute with the same message, and return text that the typed reads reject or ignore. Views should also stay intact while the cursor moves, including when many siblings' views are held together.

TextDeserializer declares ReadText next to ReadString and describes it as the same text without a copy, valid until the next load. That is two promises: the content equals what ReadString stores, and the view stays usable for as long as the document is loaded. The tests exercise string attributes through ReadString only, so neither promise is pinned down. A caller who keeps a view too long or gets the wrong text gets no exception, only bad data, which makes this a gap worth closing.

The test on blank-separated numbers shows the gap well. It reads Position as a vector, gets 12.5 and -3, then reads the same attribute with ReadString and expects "12.5   -3" with its three blanks. If ReadText collapsed the blanks, or stopped at the first one and returned "12.5", this test would still pass. With the check I have in mind, ReadString still yields "12.5   -3", and a view of "12.5" fails the comparison.

I want the comparison of the two reads in one place, so I add a small helper, TextOf, next to ParseErrorOf. It reads the attribute with ReadString, compares the result with ReadText, and returns the copy for the test to compare with the text it expects. That way a failure tells two cases apart: the two reads disagree, or they agree on something the test does not expect.

The helper starts its string at "stale" rather than leaving it empty. This matters for an attribute whose value is empty: if ReadString stored nothing, an empty starting string would look like a correct result. With "stale", such a read leaves five characters behind, and both the comparison with the view and the check for emptiness fail. It also catches a ReadString that appends instead of replacing.

I consider simply switching the existing ReadString calls to ReadText, which would be shorter. It would leave ReadString with less coverage than it has today, and the interface makes ReadString the call that code working through IDeserializer has to use. Covering one read by uncovering the other is no gain, so wherever I touch an existing string check, both reads stay in it.

The missing-attribute test needs the same treatment. Today it asks ReadFloat for Scale on Transform and compares the full message, with line 4 and column 10. The class comment says a missing attribute throws TextParseException naming the element, line, column and file, and it makes no exception for the text reads. I put the expected message in a local constant and compare ReadFloat, ReadString and ReadText with it, so that all three are held to one text.

For ReadText this case is more than a formality. A view has an obvious wrong way to fail, which is to come back empty when the attribute is absent, and a loader would then take a missing value for an empty one. If that happened, ParseErrorOf would return "no TextParseException" and the comparison would fail with that text in its output. The existing ReadFloat check keeps its message unchanged.

Next come values that a typed read refuses. A negative number is an error for ReadUnsigned, a single number is an error for ReadVec2, and ReadName leaves its output alone for a value that is empty or only digits. None of these rules belongs to a string read. I expect "-5" for Negative under Numbers and "1" for OneNumber under Vectors, and for Names I check that Empty comes back empty and Numeral does not.

I do not spell out the digits of Numeral. ReadName's contract tells me only that the value is ignored, and the exact number lives in the data file, so a literal would be a guess that still has to be checked there. Requiring it to be non-empty is enough to show that the string reads do not apply ReadName's rule, and the helper still compares the copy and the view character for character.

The second promise, lifetime, needs a test in which something happens between taking the view and looking at it. I take a view of Position in Transform, go back to Scene with a bookmark, enter Entity10 and read its Marker, which is "ten". If ReadText returned a view into a buffer that each read reuses, the first view would now show the bytes of the later read. The test expects it to be "12.5   -3" still.

After that the same test calls Reset, walks back to Transform and reads Position as a vector before it looks at the view once more. Reset only moves the cursor to the document, as its interface describes, so it must not end a view. The vector read works on the very attribute the view points to, so a conversion that wrote terminators into the text in place would damage the view and be caught here.

A single view is still a mild case. Loaders that gather a list are likely to hold many at once, and a wide parent is where the reader lists children and may grow its tables while views are outstanding. So I add a test that takes the Owner of Item0 to Item29 under Wide, then the same thirty names under Inner, and compares the values only after all sixty views exist.

One reader loads two files in that test, with owners "one" and "two" and a padding of 0 and 3. For the second file and index 25, the outer view has to be "two25" and the inner one "inner two25". A view left over from the first file would show "one25", and a mix-up of the parents would swap the two. The vectors of views live inside the loop body, because the next LoadFile ends the validity of everything they hold, and the test must not read a view after that.

I deliberately do not test what a view holds after a new load, since the header promises nothing there and reading it would be undefined behaviour. I also do not require two ReadText calls to return the same address, as that would tie the tests to the implementation. The file needs the string_view and vector headers for the new code. No production code changes, and each expectation rests on the declared contract or on values the tests already use.

@@ -14,6 +14,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "TestPaths.h"
@@ -46,6 +48,16 @@
         return error.what();
     }
     return "no TextParseException";
+}
+
+// Reads an attribute of the element under the cursor as a copy and as a view, checks that the two
+// agree and returns the copy.
+std::string TextOf(TextDeserializer& reader, const char* attribute) {
+    // Not empty at the start, so that a read that stores nothing is not taken for an empty value.
+    std::string copy = "stale";
+    reader.ReadString(attribute, copy);
+    EXPECT_EQ(reader.ReadText(attribute), copy) << attribute;
+    return copy;
 }
 
 class XmlReaderTest : public testing::Test {
@@ -135,10 +147,8 @@
     reader_.ReadVec2("Position", position);
     EXPECT_EQ(position, glm::vec2(12.5f, -3.f));
     // The raw text has three blanks between the numbers: the vector read accepts a run of them,
-    // and the string read returns them unchanged.
-    std::string text;
-    reader_.ReadString("Position", text);
-    EXPECT_EQ(text, "12.5   -3");
+    // and both string reads return them unchanged.
+    EXPECT_EQ(TextOf(reader_, "Position"), "12.5   -3");
 }
 
 TEST_F(XmlReaderTest, Vec2RejectsMalformedValues) {
@@ -165,9 +175,14 @@
     float out = 0.f;
     // The position in the message is that of the element, since a missing attribute has none of
     // its own.
-    EXPECT_EQ(ParseErrorOf([&] { reader_.ReadFloat("Scale", out); }),
-              "Missing attribute 'Scale' for element 'Transform' in line 4, column 10 in file '" +
-                  kReaderFile + "'");
+    const std::string expected =
+        "Missing attribute 'Scale' for element 'Transform' in line 4, column 10 in file '" +
+        kReaderFile + "'";
+    EXPECT_EQ(ParseErrorOf([&] { reader_.ReadFloat("Scale", out); }), expected);
+    // The string reads must not pass a missing attribute off as an empty one.
+    std::string copy;
+    EXPECT_EQ(ParseErrorOf([&] { reader_.ReadString("Scale", copy); }), expected);
+    EXPECT_EQ(ParseErrorOf([&] { reader_.ReadText("Scale"); }), expected);
 }
 
 TEST_F(XmlReaderTest, EnteringAMissingChildNamesParentAndFile) {
@@ -215,6 +230,51 @@
     std::uint64_t count = 0;
     reader_.ReadUnsigned("TotalCount", count);
     EXPECT_EQ(count, 2u);
+}
+
+TEST_F(XmlReaderTest, StringReadsReturnTextThatOtherReadsTurnDown) {
+    struct Case {
+        const char* element;
+        const char* attribute;
+        const char* text;
+    };
+    // ReadUnsigned throws for the first value and ReadVec2 for the second.
+    const Case cases[] = {
+        {"Numbers", "Negative", "-5"},
+        {"Vectors", "OneNumber", "1"},
+    };
+    const auto sceneMark = reader_.Mark();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        reader_.Return(sceneMark);
+        reader_.EnterChild(c.element);
+        EXPECT_EQ(TextOf(reader_, c.attribute), c.text);
+    }
+    // ReadName ignores both of these values; the string reads have no such rule.
+    reader_.Return(sceneMark);
+    reader_.EnterChild("Names");
+    EXPECT_TRUE(TextOf(reader_, "Empty").empty());
+    EXPECT_FALSE(TextOf(reader_, "Numeral").empty());
+}
+
+TEST_F(XmlReaderTest, TextViewOutlastsMovesOfTheCursor) {
+    const auto sceneMark = reader_.Mark();
+    reader_.EnterIndexedChild("Entity", 0);
+    reader_.EnterChild("Transform");
+    const std::string_view position = reader_.ReadText("Position");
+    // Reads another text in between, which would overwrite a buffer shared by all reads.
+    reader_.Return(sceneMark);
+    reader_.EnterIndexedChild("Entity", 10);
+    EXPECT_EQ(reader_.ReadText("Marker"), "ten");
+    EXPECT_EQ(position, "12.5   -3");
+    // Only a load ends the view: a reset does not, nor does converting the same attribute.
+    reader_.Reset();
+    reader_.EnterChild("Scene");
+    reader_.EnterIndexedChild("Entity", 0);
+    reader_.EnterChild("Transform");
+    glm::vec2 converted{};
+    reader_.ReadVec2("Position", converted);
+    EXPECT_EQ(position, "12.5   -3");
 }
 
 TEST_F(XmlReaderTest, CountChildrenCountsTextButNotComments) {
@@ -324,6 +384,41 @@
         reader.EnterIndexedChild("Item", 25);
         reader.ReadString("Owner", value);
         EXPECT_EQ(value, "inner " + owner + "25");
+    }
+}
+
+// Views of the owners of Item0 to Item29 below the element under the cursor.
+// The cursor ends on the last item.
+std::vector<std::string_view> ItemOwners(TextDeserializer& reader) {
+    std::vector<std::string_view> owners;
+    for (const auto& mark : reader.MarkIndexedChildren("Item", 30)) {
+        reader.Return(mark);
+        owners.push_back(reader.ReadText("Owner"));
+    }
+    return owners;
+}
+
+TEST(XmlReaderWideTest, TextViewsOfManySiblingsHoldSideBySide) {
+    const test::ScratchDir dir;
+    TextDeserializer reader;
+    const std::pair<std::string, int> files[] = {{"one", 0}, {"two", 3}};
+    for (const auto& [owner, padding] : files) {
+        SCOPED_TRACE(owner);
+        reader.LoadFile(dir.Write(owner + ".xml", WideScene(owner, padding)));
+        reader.EnterChild("Wide");
+        const auto wideMark = reader.Mark();
+        // The views stay inside the loop, since the next load ends them. All of them are taken
+        // before the first is compared.
+        const std::vector<std::string_view> outer = ItemOwners(reader);
+        reader.Return(wideMark);
+        reader.EnterChild("Inner");
+        const std::vector<std::string_view> inner = ItemOwners(reader);
+        ASSERT_EQ(outer.size(), 30u);
+        ASSERT_EQ(inner.size(), 30u);
+        for (std::size_t i = 0; i < outer.size(); ++i) {
+            EXPECT_EQ(outer[i], owner + std::to_string(i));
+            EXPECT_EQ(inner[i], "inner " + owner + std::to_string(i));
+        }
     }
 }
 
